bench_runmonitor always runs all four of its measurements. Someone working on the plot writer alone still has to sit through a day of chart ticks, and the other way round. Let the command line choose measurements by their numbers in the file's opening comment, as in `--only=1,3`, alongside the optional chart tick count and in either order. Without that option all four should still run, with the same tick default and minimum. An argument starting with `--` that is not understood, or a wrong number, should print a short usage text and end with status 2 before anything is measured.

The opening comment numbers the measurements, and each number has its own block in `main`. Those blocks are plain braces under a comment, so control runs through all four every time. The one thing the command line can change is the chart tick count, which `ticks` takes from `argv[1]`. Nobody can ask for a single measurement without changing the source.

That matters because the measurements cost very different amounts and concern different code. Measurement 2 covers a day of chart ticks, 86400 by default. Measurement 3 has its own constant of 86400 plot lines, and measurement 4 is built around a writer that sleeps 200 ms per line. Someone tuning the writer wants to repeat 3 and 4 many times and has no use for the chart figures in between. Lowering the tick count shortens measurement 2, but it can never go below 2000 ticks and it does nothing for the others.

The present argument handling also misleads anyone who guesses at an option. With `--only=3` as the first argument, `std::atoi` returns 0, `std::max` raises that to 2000, and all four measurements run with a chart of 2000 ticks. The text has been taken as a tick count without a word. The new handling therefore has to separate options from the tick count before it converts anything.

I select by number because the numbers already exist, both in the opening comment and in the comment above each block. Inventing names would give each measurement a second identity to keep in step. I also prefer one option with a list to a second positional argument: a bare `3` after the tick count would be easy to misread, and choosing a measurement would then require a tick count first.

The result of parsing goes into a small `BenchOptions` struct holding `ticks` and one flag per measurement, all true at the start. Its `wants` member takes the number as people write it, from 1, so each block can open with a condition such as `options.wants(3)` that matches the comment above it. The bodies of the blocks stay where they are. Moving them into functions would let me use a table of measurements, but they sit in `main` beside locals such as `ws`, `lab` and `dir`, and passing those around would be a much larger rearrangement for the same outcome.

Existing command lines have to keep their meaning. The first argument that does not start with `--` goes through the same `std::max(2000, std::atoi(...))` as today, and later ones of that sort are ignored, as everything after `argv[1]` is now. So `5000` still means 5000 ticks and all four measurements, and `500` still becomes 2000. A negative number has only one dash, so it is still read as a count and raised to 2000. With no argument at all, the default of 86400 comes from the struct.

With the new lines, `--only=3` leaves `ticks` at 86400, sets only the third flag and runs the plot line measurement alone. `3000 --only=2` and `--only=2 3000` both run just the chart measurement with 3000 ticks, because options are recognised wherever they stand. A tick count given together with `--only=3` is accepted and has no effect, since only measurement 2 is concerned with chart ticks. I don't think that deserves an error.

The list reader is deliberately strict. There are four measurements, so each entry is one digit, and it must be followed by the end of the text or by a comma. `1,3` passes. An empty list, `5`, `0`, `12`, `1,` and `1,,3` all fail. A forgiving reader would drop the bad entry and run something other than what was asked, and in a benchmark that is easy to overlook among the printed ratios. Naming a number twice is harmless because it sets the same flag again. If the option itself appears twice, the last one wins, because the reader clears the flags before it sets any.

Any other argument that starts with `--` is refused as well. Today a misspelling such as `--onyl=3` would quietly become 2000 ticks, and keeping that would undermine the new option, because a typo would run everything with a shortened chart. This is the one deliberate difference for old command lines, and it touches only text that was never a sensible tick count. The program prints the offending argument and the usage text to standard error and returns 2. A separate status seems right because 1 is probably what a failed start of the simulated lab returns.

Parsing stays after the `QApplication` constructor, where `ticks` is read today. Qt takes the arguments it knows out of `argc` and `argv` there, so its own options do not reach this check. It also comes before `lab` is constructed, so a wrong command line ends before any of the benchmark's own setup.

I leave the simulated lab in place for every selection. Only measurement 1 is about an exchange with an instrument, so the others could probably do without it. Keeping it means the surroundings of a measurement are the same whether it runs alone or with the rest, and the setup code needs no conditions. One difference remains: measurement 2 on its own probably includes some first-use costs of rendering in its first 1000 ticks, which measurement 1 might otherwise have absorbed. Chart figures should therefore be compared between runs with the same selection.

There is no call for a unit test of a benchmark's command line, but a few runs are worth checking by hand. No arguments should give the lines of all four measurements. `--only=4` should give the timer line alone, and `--only=1,3` the monitor pass and the plot lines. `--only=`, `--only=5` and `--other` should each print the usage text and end with status 2. The opening comment has to describe the option too, since its numbers are now something the user types.

@@ -8,7 +8,10 @@
 //      fopen/fprintf/fclose per line (limit 0.3), the two files identical;
 //   4. a writer that sleeps 200 ms per line: the longest lateness of a 10 ms GUI timer while
 //      lines are queued (limit 50 ms).
-// Usage: bench_runmonitor [chart ticks]
+// Usage: bench_runmonitor [chart ticks] [--only=1,3]
+// --only runs just the measurements with these numbers (those of the list above, separated by
+// commas); without it all four run. An option or a number that is not known ends the program
+// with status 2 before anything is measured.
 
 #include "duvosim/SimLab.h"
 #include "link/CommandDocs.h"
@@ -44,13 +47,73 @@
     return ratio <= limit ? "ok" : "OVER";
 }
 
+constexpr int MeasurementCount = 4;
+
+// What the command line asks for.
+struct BenchOptions {
+    int ticks = 86400;  // chart ticks of measurement 2
+    bool selected[MeasurementCount] = {true, true, true, true};
+    // number: from 1, as in the list at the top of this file.
+    bool wants(int number) const { return selected[number - 1]; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_runmonitor [chart ticks] [--only=<numbers>]\n"
+                         "  chart ticks  length of measurement 2 (default 86400, at least 2000)\n"
+                         "  --only=1,3   run only the measurements with these numbers:\n"
+                         "               1 monitor pass, 2 chart ticks, 3 plot lines, 4 slow writer\n");
+}
+
+// Reads a list such as "1,3" into the selection; false when an entry is missing or is not the
+// number of a measurement.
+bool readSelection(const std::string &list, BenchOptions &options)
+{
+    for (bool &selected : options.selected)
+        selected = false;
+    for (size_t i = 0;; i += 2) {  // one digit and its comma at a time
+        if (i >= list.size() || list[i] < '1' || list[i] >= '1' + MeasurementCount)
+            return false;
+        options.selected[list[i] - '1'] = true;
+        if (i + 1 == list.size())
+            return true;
+        if (list[i + 1] != ',')
+            return false;
+    }
+}
+
+// Reads the arguments in any order; false, with the reason on standard error, when one that
+// begins with "--" is not understood. The first other argument is the number of chart ticks.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    const std::string only = "--only=";
+    bool ticksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (arg.compare(0, only.size(), only) != 0 || !readSelection(arg.substr(only.size()), options)) {
+                std::fprintf(stderr, "bench: argument not understood: %s\n", arg.c_str());
+                printUsage();
+                return false;
+            }
+        } else if (!ticksRead) {
+            options.ticks = std::max(2000, std::atoi(argv[i]));
+            ticksRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 86400;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int ticks = options.ticks;
 
     duvosim::SimLab lab("127.0.143", 1);
     std::string error;
@@ -73,7 +136,7 @@
     ws.FDeviceList.Add(std::move(device));
 
     // 1. The pass against the raw exchange.
-    {
+    if (options.wants(1)) {
         int index = 0;
         duvo::RunMonitorSeams seams;
         seams.clock = duvo::SystemLocalClock();
@@ -109,7 +172,7 @@
     }
 
     // 2. A day of chart ticks.
-    {
+    if (options.wants(2)) {
         int index = 0;
         duvo::RunDetails details;
         details.consumable = 1;
@@ -153,7 +216,7 @@
     }
 
     // 3. A day of plot lines: the GUI thread's share against the raw writes.
-    {
+    if (options.wants(3)) {
         const int lines = 86400;
         const QString ours = dir.filePath(QStringLiteral("ours.DAT"));
         const QString raw = dir.filePath(QStringLiteral("raw.DAT"));
@@ -182,7 +245,7 @@
     }
 
     // 4. A writer stuck 200 ms per line does not hold up a 10 ms GUI timer.
-    {
+    if (options.wants(4)) {
         duvo::RunPlotWriter &writer = duvo::RunPlotWriter::instance();
         const auto slow = [](const QString &) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
